The two-workstation tests for course processing always let the second workstation commit. They show that a committed claim number is not shared and that a committed course is left alone. They do not show what happens when the second workstation's work is undone while this one waits for it.

Cover that ending too, both for the same course and for another patient's course. The waiting workstation should process its course under the number that was given back, and nothing of the undone work should remain. Otherwise a rolled-back claim could leave a gap in the numbers or block a course unnoticed.

The helper `processWhileHeld` opens a `db::Transaction` on a second connection, lets this workstation run into a lock, runs `meanwhile`, and then always calls `transaction.commit()`. Every test built on it therefore describes a second workstation that succeeds. The other way a transaction can end, a rollback, cannot be expressed with the present parameters.

That ending matters because the waiting workstation is blocked on the very rows whose fate is undecided. If the second workstation commits, this one must respect what was written. If the second workstation rolls back, this one must behave as though nothing had happened. A fault in the second situation would pass the present tests, for example a claim number that stays used up, or a course that is refused because another workstation touched it and then gave up.

I want the helper to take the ending as a parameter, with commit as the default. The existing callers pass four arguments and mean a commit, so the default keeps them compiling and behaving as they do now. An `enum class` with `Commit` and `RollBack` reads better at the call than a bare `true` or `false` after two function arguments.

`db::Transaction` has no explicit rollback method: it undoes its work when it is destroyed without `commit()`. The present code holds it as a local object, so it would only be destroyed when the helper returns. That is too late, because `first.join()` comes before the return, and the thread would still be waiting for locks that the main thread holds. The join would then last until the server gave up on the lock wait. The transaction therefore has to be destroyable at a chosen point, and a `std::unique_ptr` that is reset before the join does this.

I could instead call `rollbackTransaction()` on the second connection directly and leave the local object alone. The object's destructor would then try to roll back once more, and it swallows whatever error results. Using the class as it is meant to be used avoids that. After a commit, the reset is harmless, because `commit()` marks the object as done and the destructor then does nothing.

For the same course, I need the lock that `aCourseProcessedOnAnotherWorkstationMeanwhileIsLeftAlone` takes through its local lambda `holdCourse`. Copying the `SELECT ... FOR UPDATE` into a second test would leave two versions to keep in step. I make it a member function beside `processOnSecond()`, which already returns a `SecondWorkstation` in the same manner, and the existing test calls that instead. Its lock and its checks stay the same.

Take the same-course example with the counter at 500. Today the second workstation locks the course, processes it under 500 and commits, and this workstation's outcome is not `processed`. With `Ending::RollBack` the second workstation does the same work, but all of it is undone before this one resumes. This one then finds an unprocessed course and a counter of 500, so it should report `processed` with `claimNo` 500 and leave the counter at 501. The test also pins the single claim row, the stored `ClaimNo` and one posting of -26.80 and -1.00, so a leftover from the second workstation would show as a duplicate or a wrong value.

I also compare the full list of messages in that test. The user should see the confirmation and then the submission notice for 500, without the warning that the course has just been processed on another workstation. Comparing only the last message would let a stray warning through, so the whole list is the stronger check.

The second example uses another patient's course, so that the claim counter is what the two workstations contend for. In `twoWorkstationsNeverShareAClaimNumber` the second workstation takes 500 and commits, this one gets 501, and the counter ends at 502. With a rollback, the same two runs should give this one 500 and leave the counter at 501. `patientOfClaim` for 500 should answer 101, which shows that the number now belongs to the patient whose processing went through.

In that test I also check what the undone work leaves behind for patient 100: the course is not processed, the form's `ClaimNo` is still null, and there are no postings. Processing that course afterwards through `processOnce()` should give 501 and move the counter to 502. This confirms that the abandoned course is still usable and that numbering continues without a gap.

These expectations rest on the number, the claim, the form and the postings being written in one transaction. `processCourse` is documented as one piece of work, and nested transaction scopes join the outermost one, so the second workstation's processing falls under the transaction that the helper holds. The waiting side should read the counter only after it has the lock, since the committed case already yields 501 rather than 500. I expect no change to the program itself to be needed.

Some comments become false once the ending is a choice. The one above the helper says that the second workstation commits, the one at the transaction says that the locks last until the commit, and the one before the commit says that the thread sees what `meanwhile` wrote. I reword all three, and I extend the description at the top of the file to mention work that is rolled back. The lock-wait polling needs no change, because both new tests block at the same points as the tests they are modelled on.

@@ -6,7 +6,8 @@
  * counter, the form's stored columns and the postings. everything() snapshots every table
  * processing writes, so tests that expect nothing written compare before and after.
  * processWhileHeld runs processing on a thread while a second connection holds locks, showing that
- * workstations never share a number or process one course twice.
+ * workstations never share a number or process one course twice, and that work the second one rolls
+ * back uses up neither its number nor its course.
  */
 #include "ProcessFixture.h"
 #include "accounts/Ledger.h"
@@ -118,18 +119,19 @@
     // A second workstation (its own connection and prompter) does
     // `before` in a transaction it holds; this one then processes the form's
     // course on a thread of its own until it waits for a lock; the second
-    // does `meanwhile` and commits.
+    // does `meanwhile` and ends its transaction as `ending` says.
     using SecondWorkstation = std::function<void(test::TestServices &)>;
+    enum class Ending { Commit, RollBack };
     ProcessOutcome processWhileHeld(int formId, int course, const SecondWorkstation &before,
-                                    const SecondWorkstation &meanwhile)
+                                    const SecondWorkstation &meanwhile, Ending ending = Ending::Commit)
     {
         // A separate connection, so its transaction and row locks are independent of this one's.
         const std::unique_ptr<db::Database> secondDb = f->database->connectAgain();
         test::TestServices second(*secondDb);
         second.session.region = 1;
         // Opened before `before` runs, so whatever `before` locks (e.g. with FOR UPDATE) stays
-        // locked until the commit below.
-        db::Transaction transaction(*secondDb);
+        // locked until the transaction ends below.
+        auto transaction = std::make_unique<db::Transaction>(*secondDb);
         before(second);
         // Queued before the thread starts, because processCourse on that thread asks for
         // confirmation.
@@ -159,9 +161,13 @@
         // Runs only once this workstation is blocked (or the polling gave up), so its writes land
         // while processing waits.
         meanwhile(second);
-        // Committing releases the locks; the blocked thread then resumes and sees what `meanwhile`
-        // wrote.
-        transaction.commit();
+        // Either ending releases the locks, and the blocked thread then resumes: after a commit it
+        // sees what the second workstation wrote, after a rollback none of it.
+        if (ending == Ending::Commit)
+            transaction->commit();
+        // Destroyed without a commit, the transaction rolls back. It has to go before the join,
+        // because the thread is still waiting for its locks.
+        transaction.reset();
         // Joined before the checks so the thread no longer writes outcome or failure.
         first.join();
         // QVERIFY and QCOMPARE return from the enclosing function on failure, and this one returns
@@ -172,6 +178,15 @@
             QCOMPARE(failure, QString());
         }();
         return outcome;
+    }
+
+    // Locks the course row in the second workstation's transaction, so this workstation's
+    // processing waits for it.
+    SecondWorkstation holdCourse()
+    {
+        return [this](test::TestServices &second) {
+            second.services.db.query(u"SELECT `id` FROM `Treatment Header` WHERE `id` = ? FOR UPDATE", {f->course});
+        };
     }
 
     // Processes patient 100's course on the second workstation: it takes number 500.
@@ -435,12 +450,7 @@
 
     void aCourseProcessedOnAnotherWorkstationMeanwhileIsLeftAlone()
     {
-        // Locks the course row in the second workstation's transaction, so this workstation's
-        // processing waits for it.
-        const auto holdCourse = [this](test::TestServices &second) {
-            second.services.db.query(u"SELECT `id` FROM `Treatment Header` WHERE `id` = ? FOR UPDATE", {f->course});
-        };
-        const ProcessOutcome outcome = processWhileHeld(f->formId, f->course, holdCourse, processOnSecond());
+        const ProcessOutcome outcome = processWhileHeld(f->formId, f->course, holdCourse(), processOnSecond());
         QVERIFY(!outcome.processed);
         QCOMPARE(seen().last(), u"Process Form|This course has just been processed on another workstation. "
                                 u"Nothing has been written; please look at the course again."_qs);
@@ -463,6 +473,44 @@
         // gets 501 and the counter ends at 502.
         QCOMPARE(outcome.claimNo, qint64(501));
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(DISTINCT `Claim id`) FROM `Claim Header`"), qint64(2));
+        QCOMPARE(readClaimCounter(db()), qint64(502));
+    }
+
+    // The second workstation processes the same course but rolls back, so this one processes it as
+    // if it had never been touched.
+    void aCourseRolledBackOnAnotherWorkstationIsProcessedHere()
+    {
+        const ProcessOutcome outcome =
+            processWhileHeld(f->formId, f->course, holdCourse(), processOnSecond(), Ending::RollBack);
+        QVERIFY(outcome.processed);
+        QCOMPARE(outcome.claimNo, qint64(500));
+        // No word of the other workstation.
+        QCOMPARE(seen(), (QStringList{u"Process Form|"_qs + AreYouSure, submitted(500)}));
+        QCOMPARE(claimRows(), QStringList{claimRow(500, 0, Waiting)});
+        QCOMPARE(readClaimCounter(db()), qint64(501));
+        QVERIFY(isCourseProcessed(db(), f->course));
+        QCOMPARE(f->stored("ClaimNo"), u"500"_qs);
+        QCOMPARE(postings(), QStringList{u"1020|Patient Charges for NHS Treatment|-26.80|-1.00"_qs});
+    }
+
+    void aNumberRolledBackOnAnotherWorkstationIsGivenAgain()
+    {
+        const auto [otherForm, otherCourse] = f->addProcessableCourse(101);
+        // The second workstation takes number 500 and gives it back once this one waits for it.
+        const ProcessOutcome outcome = processWhileHeld(otherForm, otherCourse, processOnSecond(),
+                                                        [](test::TestServices &) {}, Ending::RollBack);
+        QVERIFY(outcome.processed);
+        QCOMPARE(outcome.claimNo, qint64(500));
+        QCOMPARE(claimRows().size(), 1);
+        QCOMPARE(patientOfClaim(db(), 500), 101);
+        QCOMPARE(readClaimCounter(db()), qint64(501));
+        QCOMPARE(postings(101), QStringList{u"1020|Patient Charges for NHS Treatment|-26.80|-1.00"_qs});
+
+        // Nothing of the second workstation's work stays, and its course can still be processed.
+        QVERIFY(!isCourseProcessed(db(), f->course));
+        QCOMPARE(f->stored("ClaimNo"), u"<null>"_qs);
+        QCOMPARE(postings(), QStringList());
+        QCOMPARE(processOnce(), qint64(501));
         QCOMPARE(readClaimCounter(db()), qint64(502));
     }
 
